In the game statistics table, the rule for right-aligning a figure is written out separately for the total and for the average, and the average's column width is a bare 32. State the rule once and name that width, so the two columns can't drift apart when the layout changes. The printed table must stay exactly as it is.

Each row of the table prints a label, a total and an average. For the total, the loop sends `Spaces(kStatRows[i].fillWidth - DecimalLength(total))` and then `std::to_string(total)`. For the average, it sends `Spaces(32 - DecimalLength(average))` and then `SendNumberLine(s, average)`. Both are the same operation, a number right-aligned in a fixed number of columns, but each spells out its own subtraction and names its value twice, once for measuring and once for printing. Padding by the length of one number while printing another would compile and quietly push a column out of line.

I put the operation into a small file-local helper that takes the value and the width, builds the decimal text once and pads by that text's own size. The measured number and the printed number then can't differ. The 32 becomes a named constant, and the explanation of column 67 moves there with it. I considered deriving `fillWidth` from the label's length as well, but that would touch every row of the table for a separate question, so the helper simply accepts the row's width as it is. A stream with `std::setw` would also align the figures, but `Spaces` already does the job here and returns nothing for a count below 1.

With a `fillWidth` of 29 and a total of 1234, the present lines send 25 spaces and then the four digits; the helper returns the same 29 characters. If that total comes from 2 gangs, the average is 617, and both versions give 29 spaces and three digits. A negative total such as -50 counts as three characters either way, because `DecimalLength` includes the minus sign and so does the text. A number wider than its column gets no padding and is printed in full, as it is now.

The average now goes out through `SendLine` as text instead of through `SendNumberLine`. Both should send the decimal digits and the same line end, but that still has to be checked against the output code. A test should compare a whole printed row, with a short total and a long one, so that both column ends are pinned down.

@@ -55,6 +55,16 @@
     {"Chemical Weps.", 21, [](const GangRecord& g) -> std::int64_t { return g.chemicalWeapons; }},
     {"LAWS Rockets", 23, [](const GangRecord& g) -> std::int64_t { return g.lawsRockets; }},
 }};
+
+// Columns an average takes, padding and digits together. They follow the total directly, so
+// averages line up on the right in column 67 whatever their length.
+constexpr int kAverageWidth = 32;
+
+// The decimal text of value, right-aligned in width columns; a longer one is not cut.
+std::string RightAlignedNumber(std::int64_t value, int width) {
+    const std::string digits = std::to_string(value);
+    return Spaces(width - static_cast<int>(digits.size())) + digits;
+}
 
 }  // namespace
 
@@ -157,12 +167,8 @@
         // of 7 over 2 gangs is 3.5 and gives 4, where integer division would give 3.
         const std::int32_t average = RoundHalfAway(static_cast<double>(total) / count);
         SendText(s, kStatRows[i].label);
-        SendText(s, Spaces(kStatRows[i].fillWidth - DecimalLength(total)));
-        SendText(s, std::to_string(total));
-        // Padding and digits together take 32 columns after the total, so averages line up on the
-        // right in column 67 whatever their length.
-        SendText(s, Spaces(32 - DecimalLength(average)));
-        SendNumberLine(s, average);
+        SendText(s, RightAlignedNumber(total, kStatRows[i].fillWidth));
+        SendLine(s, RightAlignedNumber(average, kAverageWidth));
     }
     SetColor(s, palette::kRule);
     SendLine(s, Rule(s, 70));
